While rows load, the progress window shows totals and elapsed time, and its bar moves the same way whether rows are pouring in or the server has gone quiet. A user deciding between waiting, Cancel and Drop Connection has to watch the totals and guess.

For work that counts rows, the window should also show how fast rows and memory are arriving now, with a small graph of the recent speed. When nothing has arrived for a few seconds, it should say for how long, and the bar should stop moving. Other work should look as it does today.

For work with `countsRows` set, `progressText` writes the rows and MiB so far, and then the elapsed time for any work. All of these are totals. Nothing in the text says whether the numbers moved during the last few seconds, although that is what someone with a hand over Cancel wants to know.

The bar makes this worse. The constructor gives it the range 0 to 0, which Qt draws as a busy indicator, and no later code in the constructor or in `showProgress` touches it. It therefore animates just as briskly when the server has stopped sending. The only moving thing in the window carries no information about the load.

Take a load that reaches 40,000 rows and 8 MiB nine seconds in and then hangs. At 75 seconds, in an English locale, the present text reads "40,000 rows, 8.0 MiB" and "1:15", above a moving bar. A healthy load that has just arrived at the same totals would show exactly the same thing. I want the hung load to add "Nothing received for 1:06" and its bar to stand empty.

The data is already there. `LongWork` exposes `rows` and `bytes` as atomics that the work writes and the waiter reads, so I can sample them on the waiting thread without asking anything new of the work. I only need some memory of earlier values, and I put it in a small class, `RowFlow`, which holds timestamped samples of both counts. It belongs in `Shared` beside `since`, because both describe the wait the window stands for.

The simplest speed would be the total divided by the elapsed time, but that is the wrong number here. `since` is the start of the first wait the window stands for, so it can include an earlier statement, and an average over the whole load falls only slowly after a stall. The difference between two neighbouring ticks has the opposite fault: rows probably arrive in batches, so it would jump between zero and a peak. I take the speed over the last three seconds, `kRateOverMs`, which covers twelve ticks at the nominal 250 ms interval.

That window also gives a clean definition of a stall. If the counts last changed at some sample, the speed becomes zero once that sample is at least 3000 ms old, and `stalled()` becomes true at the same point. One constant is enough, and the text does not have to explain a long run of zero speed. For the healthy case, 10,000 rows and 2 MiB at 6000 ms followed by 40,000 rows and 8 MiB at 9000 ms give "10,000 rows/s, 2.0 MiB/s". Before the first three seconds have passed, the speed uses whatever span exists, and with a single sample it is zero, not a division by zero.

Sampling has to be separate from drawing. `update()` runs on each timer tick, but also when `stopCurrent` or `dropCurrent` calls it, so recording there would let repeated Cancel presses add samples at arbitrary moments. I add `tick()`, which records and then calls `update()`, and connect the timer to it. A press still redraws at once from the samples already taken.

The timer currently starts only after the window is open. If it stayed there, the window would appear with no history and show zero speed for a load already under way. I start it before the short first wait instead. While there is no dialog, `update()` does nothing, so these early ticks only collect samples, and they do not quit the event loop. A short wait still shows nothing.

Several waits can share one window, so the history must not leak from one piece of work into the next. `wait` calls `start()` for each one, which clears the samples and takes the current counts as the baseline. The sample times come from `since`, which restarts only when there is no dialog, and that happens before `start()`. Times within one history therefore run forwards.

Two details of the counts need care. `bytes` is the memory the rows hold, and I cannot promise that it never falls, so the subtraction of the unsigned values yields zero when the later value is smaller. A change in either count resets the idle time, so a load whose memory grows before its row count does is not called stalled. That is also why the message says "Nothing received" and does not mention rows.

For the graph I considered printing only the figure. One number cannot show whether a load is slowing down, though, and the samples are nearly enough already. Keeping them for 33 seconds covers a 30-second graph plus the three seconds its oldest point needs, which is about 130 samples at the nominal tick interval. Each point uses the same three-second speed as the text, in bytes, scaled to the highest visible point, so the right-hand end of the line agrees with the MiB/s figure. A small widget paints it in palette colours, so no further library is needed.

The bar switches between the ranges 0 to 0 and 0 to 1. Since no value is ever set on it, the second range draws it empty and still, and it becomes busy again as soon as a tick sees either count change. Work that does not count rows passes a null flow to `showProgress`, so its bar stays busy, the graph stays hidden and its text keeps the same lines. Such work has no counts to judge by, and calling it stalled would be a guess.

I put the new line directly after the elapsed time. The name, totals and time keep their wording and order, and "Canceling..." or "Dropping the connection..." still comes last. The speed stays on show after a stop request, where it is arguably most useful: if nothing arrives any more, Drop Connection is the sensible next step, and if rows still flow, the stop has not taken effect yet.

A test should go through `LongWork::run` with the waiter installed, since the new classes are local to this file. One work should raise `rows` and `bytes` steadily and expect a line with "rows/s". Another should raise them once, then hold still for well over three seconds and expect "Nothing received for", with the bar's maximum at 1 while stalled and back at 0 after the counts move again. A third, with `countsRows` false, should show neither line and keep the busy bar. The checks should allow for timer jitter and not pin exact speeds.

@@ -13,13 +13,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -65,9 +70,133 @@
     std::vector<Held> held_;
 };
 
-// What runs, the rows and memory so far and the time taken, with Cancel
-// (also Esc and the window's close button), which asks the work to stop
-// again on every press; the window stays until the work has ended. When a
+constexpr qint64 kRateOverMs = 3000; // the speed shown is that of the last 3 s
+constexpr qint64 kGraphMs = 30000;   // the graph covers the last 30 s
+
+// How the rows of the work that runs come in: its counts, sampled on every
+// tick. The speed is taken over kRateOverMs, since rows come in batches; when
+// the counts have not moved for that long, the speed is zero and the work
+// counts as stalled.
+class RowFlow {
+public:
+    struct Rate { // per second
+        double rows = 0;
+        double bytes = 0;
+    };
+
+    // Forgets the work before; the counts so far are where this one starts.
+    void start(qint64 at, quint64 rows, quint64 bytes);
+    void add(qint64 at, quint64 rows, quint64 bytes);
+
+    // How long the counts had stood still at the last sample.
+    qint64 idleMs() const { return samples_.back().at - changedAt_; }
+    bool stalled() const { return idleMs() >= kRateOverMs; }
+    Rate rate() const { return rateAt(samples_.size() - 1); }
+    // The speed in bytes over the last kGraphMs: x from 0 (then) to 1 (now),
+    // y from 0 to 1 (the highest speed in that time).
+    QPolygonF graph() const;
+
+private:
+    struct Sample {
+        qint64 at;
+        quint64 rows;
+        quint64 bytes;
+    };
+    Rate rateAt(size_t last) const;
+
+    std::deque<Sample> samples_; // the oldest first; never empty once started
+    qint64 changedAt_ = 0;
+};
+
+void RowFlow::start(qint64 at, quint64 rows, quint64 bytes) {
+    samples_.clear();
+    samples_.push_back({at, rows, bytes});
+    changedAt_ = at;
+}
+
+void RowFlow::add(qint64 at, quint64 rows, quint64 bytes) {
+    if (rows != samples_.back().rows || bytes != samples_.back().bytes) changedAt_ = at;
+    samples_.push_back({at, rows, bytes});
+    // The oldest point of the graph needs the samples its speed is taken from.
+    while (at - samples_.front().at > kGraphMs + kRateOverMs)
+        samples_.pop_front();
+}
+
+RowFlow::Rate RowFlow::rateAt(size_t last) const {
+    const Sample& to = samples_[last];
+    size_t first = last;
+    while (first > 0 && to.at - samples_[first].at < kRateOverMs)
+        --first;
+    const Sample& from = samples_[first];
+    const qint64 ms = to.at - from.at;
+    if (ms <= 0) return {};
+    // Memory given back meanwhile is no negative speed.
+    const auto perSecond = [ms](quint64 before, quint64 after) {
+        return after > before ? double(after - before) * 1000 / double(ms) : 0.0;
+    };
+    return {perSecond(from.rows, to.rows), perSecond(from.bytes, to.bytes)};
+}
+
+QPolygonF RowFlow::graph() const {
+    QPolygonF line;
+    double peak = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        const qint64 age = samples_.back().at - samples_[i].at;
+        if (age > kGraphMs) continue;
+        const double bytes = rateAt(i).bytes;
+        peak = std::max(peak, bytes);
+        line << QPointF(1 - double(age) / kGraphMs, bytes);
+    }
+    if (peak > 0)
+        for (QPointF& point : line)
+            point.setY(point.y() / peak);
+    return line;
+}
+
+// The line of RowFlow::graph(), filled below, in the colors of the palette.
+class RateGraph : public QWidget {
+public:
+    explicit RateGraph(QWidget* parent) : QWidget(parent) { setFixedHeight(40); }
+    void setLine(const QPolygonF& line) {
+        line_ = line;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QPolygonF line_;
+};
+
+void RateGraph::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    if (line_.size() < 2) return;
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QTransform toArea;
+    toArea.translate(area.left(), area.bottom());
+    toArea.scale(area.width(), -area.height());
+    const QPolygonF line = toArea.map(line_);
+    QPolygonF below = line;
+    below << QPointF(line.last().x(), area.bottom()) << QPointF(line.first().x(), area.bottom());
+
+    const QColor color = palette().color(QPalette::Highlight);
+    QColor fill = color;
+    fill.setAlpha(64);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(below);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+}
+
+// What runs, the rows and memory so far, the time taken and how the rows come
+// in now (the speed in figures and as a graph, or for how long nothing came),
+// with Cancel (also Esc and the window's close button), which asks the work to
+// stop again on every press; the window stays until the work has ended. When a
 // stop goes unanswered, "Drop Connection" beside Cancel ends the wait for sure.
 //
 // Not modal in Qt's sense: Qt drops the window system's close of a window
@@ -76,7 +205,8 @@
 class ProgressWindow : public QDialog {
 public:
     explicit ProgressWindow(QWidget* owner);
-    void showProgress(const QString& text, bool offerDrop);
+    // `flow` is null for work that does not count rows.
+    void showProgress(const QString& text, bool offerDrop, const RowFlow* flow);
 
 protected:
     void reject() override;
@@ -84,6 +214,8 @@
 
 private:
     QLabel* label_;
+    QProgressBar* bar_;
+    RateGraph* graph_;
     QPushButton* drop_;
 };
 
@@ -92,6 +224,7 @@
     QElapsedTimer since; // the start of the first wait the window stands for
     int waiting = 0;
     LongWork* current = nullptr;
+    RowFlow flow; // of the current work, in the time of `since`
     InputHold hold;
 };
 
@@ -151,7 +284,17 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString progressText(const LongWork& work, qint64 ms) {
+QString flowText(const RowFlow& flow) {
+    if (flow.stalled())
+        return QStringLiteral("Nothing received for %1").arg(elapsedText(flow.idleMs()));
+    const QLocale locale;
+    const RowFlow::Rate rate = flow.rate();
+    return QStringLiteral("%1 rows/s, %2 MiB/s")
+        .arg(locale.toString(qRound64(rate.rows)),
+             locale.toString(rate.bytes / double(memorybudget::kMiB), 'f', 1));
+}
+
+QString progressText(const LongWork& work, const RowFlow& flow, qint64 ms) {
     QString text = work.what();
     if (work.countsRows) {
         const QLocale locale;
@@ -160,6 +303,7 @@
                          locale.toString(double(work.bytes.load()) / memorybudget::kMiB, 'f', 1));
     }
     text += QLatin1Char('\n') + elapsedText(ms);
+    if (work.countsRows) text += QLatin1Char('\n') + flowText(flow);
     if (work.dropped())
         text += QStringLiteral("\nDropping the connection...");
     else if (work.stopRequested())
@@ -170,8 +314,18 @@
 void update() {
     Shared& s = shared();
     if (s.dialog && s.current)
-        s.dialog->showProgress(progressText(*s.current, s.since.elapsed()),
-                               s.current->dropOffered());
+        s.dialog->showProgress(progressText(*s.current, s.flow, s.since.elapsed()),
+                               s.current->dropOffered(),
+                               s.current->countsRows ? &s.flow : nullptr);
+}
+
+// Samples the counts, also before the window shows, so that it opens with a
+// speed. Only the timer does: a press of Cancel shows what is known already.
+void tick() {
+    Shared& s = shared();
+    if (s.current)
+        s.flow.add(s.since.elapsed(), s.current->rows.load(), s.current->bytes.load());
+    update();
 }
 
 // The user's requests reach the work that runs now, and show at once.
@@ -188,11 +342,11 @@
 }
 
 ProgressWindow::ProgressWindow(QWidget* owner)
-    : QDialog(owner), label_(new QLabel(this)), drop_(new QPushButton(this)) {
+    : QDialog(owner), label_(new QLabel(this)), bar_(new QProgressBar(this)),
+      graph_(new RateGraph(this)), drop_(new QPushButton(this)) {
     setObjectName(QStringLiteral("ProgressWindow"));
     setWindowTitle(TApplication::Title());
-    auto* bar = new QProgressBar(this);
-    bar->setRange(0, 0); // no end known: a busy bar
+    bar_->setRange(0, 0); // no end known: a busy bar
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     drop_->setText(QStringLiteral("Drop Connection"));
     drop_->setAutoDefault(false);
@@ -205,13 +359,20 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
-    layout->addWidget(bar);
+    layout->addWidget(bar_);
+    layout->addWidget(graph_);
     layout->addLayout(buttons);
     cancel->setFocus();
 }
 
-void ProgressWindow::showProgress(const QString& text, bool offerDrop) {
+void ProgressWindow::showProgress(const QString& text, bool offerDrop, const RowFlow* flow) {
     label_->setText(text);
+    // Busy while the work gets on, as far as known; empty and still while
+    // nothing comes in (the bar never has a value).
+    const bool stalled = flow && flow->stalled();
+    bar_->setRange(0, stalled ? 1 : 0);
+    graph_->setVisible(flow != nullptr);
+    if (flow) graph_->setLine(flow->graph());
     if (offerDrop != drop_->isVisibleTo(this)) drop_->setVisible(offerDrop);
     if (!isVisible()) {
         QDialog::show();
@@ -258,6 +419,11 @@
         QTimer::singleShot(0, qApp, [] { closeIfIdle(true); });
     });
 
+    s.flow.start(s.since.elapsed(), work.rows.load(), work.bytes.load());
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &tick);
+    ticks.start(kUpdateEveryMs);
+
     if (!s.dialog) {
         // A short wait shows nothing; input waits until the handler is done.
         const qint64 left = kShowAfterMs - s.since.elapsed();
@@ -272,9 +438,6 @@
         open();
     }
     update();
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &update);
-    ticks.start(kUpdateEveryMs);
     // The other windows' input is held; the progress window's own (Cancel, Esc) counts.
     while (!work.finished() && !ending())
         loop.exec();
